The board file tests do not cover how a run recognises the files it writes itself: the board file, the trace and the board time file. The tools rely on this to avoid taking one of them as an image or a target. Please cover it for the plain path, for links, and for an ordinary file that merely looks like an erased board. Also cover the refusal at start when the trace or board time setting names a file from the command line. Board time, board timing and sysfs settings inherited from the caller's shell must not reach the `run_child` children.

The platform answers two questions about a file that is already open or about to be opened. `is_board_file` says whether a `stat` result describes the emulated board's file, and `platform_file_role` says which of the platform's own files it is, or returns `nullptr`. The tools depend on these answers to keep an image or a read target from being the board file or an output. The settings come from the environment, so a child process started the way a real program starts is the right place to check them.

The second half of the same protection happens earlier. `name_command_line_files` is called before `start_platform`, and start then refuses a trace or board time file that names one of those files. `run_child` has no way to express this today: it applies the settings, calls `start_platform("test")` and runs `body`. By the time `body` runs, the refusal would already have been decided, so a case cannot name its files from there.

There is also a gap in how `run_child` prepares the child. Its comment promises a clean `MLOX640_*` environment, but the loop unsets only `MLOX640_HOST`, `MLOX640_BOARD`, `MLOX640_FAULTS` and `MLOX640_TRACE`. The platform also reads `MLOX640_BOARD_TIME`, `MLOX640_BOARD_TIMING` and `MLOX640_SYSFS`. If a developer has `MLOX640_BOARD_TIME` exported, every child started through `run_child` inherits it and probably writes its report to that file.

That gap matters directly for this work. A case that says a run without outputs claims no output file is only meaningful if no output setting leaks in from outside. So I add the three missing names to the loop. A case can still set `MLOX640_BOARD_TIME` itself, because the case's own settings are applied after the clearing.

For the command line files, I give `run_child` a fourth parameter, `named_files`, which defaults to an empty vector. Existing calls keep compiling and name no files. The alternative is a second callback that runs before `start_platform`, but that is more general than anything needed here, and a list of paths reads better at the call site. Another option is a separate fork in the new test, which would duplicate the environment handling that `run_child` exists to share.

To get the answers back to the parent, I use the channel that already exists. `child_result` carries the exit status and standard error, so a small helper, `tell_role_in_child`, stats a path and prints one line. The line starts with `board` or `other`, from `is_board_file`, followed by the role text or `nothing`. An exit code per combination would work too, but a failed comparison of codes says little, whereas a failed comparison of these lines shows the actual answer.

The helper ends the child with status 5 when `stat` fails. Without that, a missing output file would be judged from a zeroed `struct stat`, and the line `other: nothing` could then look like a genuine answer. The code 5 does not clash with 3 and 4, which `expect_word_in_child` uses.

The role test walks four files under one environment that sets the board, the trace and the board time file. For each of them the child creates a symbolic link and a hard link next to the file, then asks about all three names. The links have to be made in the child, because in the first run the board and the outputs do not exist until `start_platform` has run. If either link cannot be made, the child exits with 6, so a failure there is not confused with a wrong role.

With the trace path as input, the expected standard error is the line `other: is the trace file (MLOX640_TRACE)` three times. With the board path it is `board: is the board file` three times. Comparing the whole of standard error also means that a stray message from the platform fails the case. The present tests give neither input to these functions, so a regression that compared paths instead of files could pass unnoticed.

The fourth file is the negative case. It has `emulated_flash_size` bytes of 0xFF, which is exactly what a fresh board file holds, yet it is a separate file. The expected answer is `other: nothing` under every name. This matters because an image of an erased board is a perfectly legitimate file for a user to have, and it must not be refused because of its size or contents.

After the loop, one more run uses a different board, `other.flash`, with no trace and no board time setting. It asks about the same four paths, which are all still there, and expects `other: nothing` four times. This pins down that the answer belongs to the files the current run has opened, and not to a file that an earlier run happened to use. It is also the run that an inherited `MLOX640_BOARD_TIME` could disturb.

The refusal test runs once for `MLOX640_TRACE` and once for `MLOX640_BOARD_TIME`, each in its own temporary folder, because the accepted run at the end of an iteration creates a board. With the setting and `named_files` both pointing at `image.bin`, the expected status is 1, while `body` would exit with 7. The image must still contain `image\n`, and neither the board nor its `state` folder may exist, which matches what the neighbouring test for bad settings checks.

I do not pin the full refusal message. The platform's contract is one line that begins with the program's name, so I check for the prefix `test: ` and for a single newline at the very end. The exact wording still has to be checked against the platform source before anyone tightens this. The paired run keeps the image on the command line but sends the output to `output.txt`, and it expects 7. That shows that naming a file is harmless in itself and that only the overlap is refused.

I leave links out of the refusal test on purpose. The contract says that the outputs are refused when they name one of the command line files, and whether that comparison follows links is not something I want to assert from an inference. The role test covers links, where the contract says so explicitly. Finally, the summary at the top of the file should mention the new subjects, and `<cstdio>` should be included directly, since the helper uses `std::fprintf`.

@@ -2,7 +2,8 @@
 // program would be: the board file created erased with its folders, kept
 // across processes (SIGKILL included), locked against a second program,
 // refused and left unchanged when it has the wrong size; the trace file;
-// bad settings.
+// the run's own files known under any name, and its outputs refused when
+// the command line names them; bad settings.
 #include "platform/emulated/machine.h"
 #include "platform/platform.h"
 #include "tests/platform/emulated_board.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -36,9 +38,11 @@
 
 // Runs body in a child with a clean MLOX640_* environment plus the given
 // settings, after start_platform("test"); the child ends with exit(0)
-// unless body ends it. Its standard error comes back.
+// unless body ends it. Its standard error comes back. named_files are the
+// files that the program's command line would name.
 child_result run_child(const temp_folder& folder, const settings& environment,
-                       const std::function<void()>& body)
+                       const std::function<void()>& body,
+                       const std::vector<std::string>& named_files = {})
 {
     // The child truncates this file, so each run reads back only its own standard error.
     const std::string err_path = folder.file("child.err");
@@ -48,9 +52,13 @@
     if (pid == 0) {
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(err, 2);
+        // Given before start_platform, as the programs do, since start compares the outputs with
+        // them.
+        name_command_line_files(named_files);
         // Inherited MLOX640_* settings are cleared so that only the case's settings reach the
         // platform.
-        for (const char* name : {"MLOX640_HOST", "MLOX640_BOARD", "MLOX640_FAULTS", "MLOX640_TRACE"})
+        for (const char* name : {"MLOX640_HOST", "MLOX640_BOARD", "MLOX640_FAULTS", "MLOX640_TRACE",
+                                 "MLOX640_BOARD_TIME", "MLOX640_BOARD_TIMING", "MLOX640_SYSFS"})
             unsetenv(name);
         // HOME points into the folder and XDG_STATE_HOME is unset, so a default board path falls
         // inside the temporary folder; DefaultPathIsUnderTheStateFolder depends on this.
@@ -118,6 +126,17 @@
     if (window == 0)
         std::exit(4);
     std::exit(read_linear_word(window + offset) == expected ? 0 : 3);
+}
+
+// Writes one line on standard error: whether the file at path is the run's board file, and what
+// the platform calls it. Exits with 5 when there is no such file.
+void tell_role_in_child(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        std::exit(5);
+    const char* const role = platform_file_role(status);
+    std::fprintf(stderr, "%s: %s\n", is_board_file(status) ? "board" : "other", role ? role : "nothing");
 }
 
 // Builds the expected board file: all 0xFF, with value stored low byte first. For example,
@@ -341,6 +360,53 @@
     EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
 }
 
+// The answer must follow the file itself, whatever name leads to it and whatever it contains.
+TEST(EmulatedBoardFile, TheRunsOwnFilesAreKnownUnderAnyNameOrLink)
+{
+    struct role_case {
+        std::string path;
+        std::string line;
+    };
+    temp_folder folder;
+    const std::string board = folder.file("board.flash");
+    const std::string trace = folder.file("trace.txt");
+    const std::string board_time = folder.file("time.txt");
+    const std::string image = folder.file("image.bin");
+    // Byte for byte an erased board, yet a file of its own.
+    write_file(image, std::string(emulated_flash_size, '\xFF'));
+    const settings environment = {{"MLOX640_BOARD", board},
+                                  {"MLOX640_TRACE", trace},
+                                  {"MLOX640_BOARD_TIME", board_time}};
+    const role_case cases[] = {
+        {board, "board: is the board file\n"},
+        {trace, "other: is the trace file (MLOX640_TRACE)\n"},
+        {board_time, "other: is the board time file (MLOX640_BOARD_TIME)\n"},
+        {image, "other: nothing\n"},
+    };
+    for (const role_case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const child_result result = run_child(folder, environment, [&c] {
+            // Made here because the run's files may not exist before the platform has started.
+            const std::string soft = c.path + ".soft";
+            const std::string hard = c.path + ".hard";
+            if (symlink(c.path.c_str(), soft.c_str()) != 0 || link(c.path.c_str(), hard.c_str()) != 0)
+                std::exit(6);
+            for (const std::string& name : {c.path, soft, hard})
+                tell_role_in_child(name);
+        });
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, c.line + c.line + c.line);
+    }
+
+    // A run with another board and no outputs claims none of the files left by the runs above.
+    const child_result other = run_child(folder, {{"MLOX640_BOARD", folder.file("other.flash")}}, [&cases] {
+        for (const role_case& c : cases)
+            tell_role_in_child(c.path);
+    });
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.err, "other: nothing\nother: nothing\nother: nothing\nother: nothing\n");
+}
+
 TEST(EmulatedBoardFile, BadSettingsEndTheProgramBeforeAnyFileIsTouched)
 {
     struct bad_case {
@@ -376,4 +442,31 @@
     }
 }
 
+TEST(EmulatedBoardFile, AnOutputThatTheCommandLineNamesIsRefusedAndLeftAsItWas)
+{
+    for (const char* setting : {"MLOX640_TRACE", "MLOX640_BOARD_TIME"}) {
+        SCOPED_TRACE(setting);
+        // A folder for each setting, since the accepted run below creates the board.
+        temp_folder folder;
+        const std::string board = folder.file("state/board.flash");
+        const std::string image = folder.file("image.bin");
+        write_file(image, "image\n");
+        const settings overlapping = {{"MLOX640_BOARD", board}, {setting, image}};
+        const child_result refused = run_child(folder, overlapping, [] { std::exit(7); }, {image});
+        EXPECT_EQ(refused.status, 1);
+        // One line that starts with the program's name.
+        EXPECT_EQ(refused.err.rfind("test: ", 0), 0u) << refused.err;
+        EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
+        EXPECT_EQ(read_file(image), "image\n");
+        EXPECT_FALSE(file_exists(board));
+        EXPECT_FALSE(file_exists(folder.file("state")));
+
+        // The same command line with the output elsewhere starts, and body runs.
+        const settings apart = {{"MLOX640_BOARD", board}, {setting, folder.file("output.txt")}};
+        const child_result accepted = run_child(folder, apart, [] { std::exit(7); }, {image});
+        EXPECT_EQ(accepted.status, 7) << accepted.err;
+        EXPECT_EQ(read_file(image), "image\n");
+    }
+}
+
 }  // namespace
